Let an organiser fix the options of a quiz before the program starts. Today the window always opens with 15 questions, 15 seconds and one player, and New game opens all three options again, so whoever sits at the machine can change them between rounds.

The environment variables QUIZ_FRAGEN, QUIZ_ZEITLIMIT and QUIZ_SPIELER should each fix one option. A fixed option shows its value from the start and cannot be changed, also after New game. A value that the option's list does not offer is ignored. Without the variables, everything behaves as it does now.

loadDefaults writes three literal texts into the combo boxes: "15" into cbofragen, "15" into cbotime and "1" into cbospieler. Nothing outside the program can influence them, so someone who runs a quiz with agreed rules has to set the boxes by hand at each start. That choice is not protected either, because newGame calls setEnabled(true) on all three boxes, and the next player can pick something else.

The request therefore has two halves, and both belong in this code. The starting text has to come from outside when the organiser supplies one, and the box has to stay disabled from the load onwards. Doing only the first half would give a different default, which the first player could change at once. Doing only the disabling at load would last exactly one game, until newGame enables the boxes again.

I read the values from environment variables. A settings file in the current directory would also work, but it needs a format, a parser and an answer to what happens when the file is damaged, which is a lot for three short texts. The environment needs only std::getenv, and it leaves a normal start untouched. The variable names follow the German captions above the boxes, so QUIZ_FRAGEN, QUIZ_ZEITLIMIT and QUIZ_SPIELER are easy to match to what the organiser sees.

A value must be checked before it reaches setText. The boxes offer fixed lists, and the runtime has an error 383 for a text property that is read-only, which an unlisted combo box text probably raises. Even if it does not, a player count of "4" makes no sense to a game that compares the count with "1", "2" and "3". Each Control exposes its list through design().items, so I compare the variable with that list and do not repeat the permitted values here. If the list of a box changes later, the check follows it.

When a value is not in the list, I treat the variable as absent: the box gets its usual default and stays open. The comparison is exact, so "kein" does not match "Kein", and a trailing space also makes a value invalid. An organiser notices this quickly, because the box shows the default and can still be changed. A message box during the load would be louder, but it would hold up the window for a mistake that is already plain to see.

Take QUIZ_FRAGEN set to "25". Under the present lines the variable has no effect: cbofragen shows "15" at load, and it is enabled again after New game. Under the new lines it shows "25", is disabled at load, and newGame leaves it disabled. With QUIZ_SPIELER set to "4", the present lines give "1" in an enabled box, and the new lines give the same, because "4" is not in that list. The three variables are independent, so fixing the number of questions leaves the time limit and the player count free.

The header stays as it is, so the Game class gets no new member that remembers which options are fixed. Instead, newGame asks the environment again through the same helper that loadDefaults uses. This is sound as long as the variables do not change while the program runs, and a process's environment normally changes only if the process changes it itself. Sharing one helper also means that the load and New game cannot disagree about whether a value is valid.

The order of the property changes deserves care, because observers of the window are told of each one. loadDefaults sets questions, time and players in that order, while newGame enables players, time and questions. One loop over a common table would be shorter, but it would have to reverse one of the two sequences. I keep a separate call per box in the present order, and the extra setEnabled(false) happens only for a fixed option. Without the variables, the sequence of setText and setEnabled calls is then the same as today.

startGame needs no new statement. It disables cbofragen and cbotime for the running game whatever their state, and doing that to a box that is already disabled is harmless. Its comment, however, says that New game is the only way back to the options, and that is no longer true of a fixed one, so the comment has to name the exception. The comment above loadDefaults needs the same care, since it states the three starting texts as if they were unconditional.

A test should pin down the plain case first: with all three variables unset, the boxes show "15", "15" and "1" after the load and are enabled, and they are enabled again after newGame. Then it should fix one option with a listed value and check its text and its disabled state after the load and after newGame, while the other two boxes open again. "Kein" for the time limit is worth its own case, because it is the one listed value that is not a number. An unlisted value should leave the default in an enabled box. Such tests have to clear the variables afterwards, so that later cases start clean.

@@ -1,17 +1,56 @@
 // Loading the window, starting a game and resetting it.
 #include "game/Game.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "window/MainWindow.h"
 
 namespace quiz {
 
-// The options start as texts: 15 questions, 15 seconds and one player. New game stays disabled
-// until a game starts.
+namespace {
+
+// The environment variables by which the organiser of a quiz fixes an option before the program
+// starts. Each takes one of the texts in the list of its combo box.
+constexpr const char* questionsVariable = "QUIZ_FRAGEN";
+constexpr const char* timeLimitVariable = "QUIZ_ZEITLIMIT";
+constexpr const char* playersVariable = "QUIZ_SPIELER";
+
+// The text to which the environment fixes this combo box; empty when the variable is not set or
+// its value is not in the list of the box.
+std::optional<std::string> fixedText(const Control& box, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::vector<std::string>& items = box.design().items;
+    if (std::find(items.begin(), items.end(), value) == items.end()) return std::nullopt;
+    return std::string(value);
+}
+
+// The start of an option: its fixed text in a disabled box, or the default in a box left open.
+void presetOption(Control& box, const char* variable, const char* defaultText) {
+    const std::optional<std::string> fixed = fixedText(box, variable);
+    box.setText(fixed.value_or(defaultText));
+    if (fixed) box.setEnabled(false);
+}
+
+// Opens an option after a game; a fixed one stays disabled.
+void reopenOption(Control& box, const char* variable) {
+    if (!fixedText(box, variable)) box.setEnabled(true);
+}
+
+}  // namespace
+
+// The options start as texts: 15 questions, 15 seconds and one player, each unless the environment
+// fixes another. New game stays disabled until a game starts.
 void Game::loadDefaults() {
     s_.gameStopped = 0;
     s_.buzzerWaiting = 0;
-    w_.cbofragen.setText("15");
-    w_.cbotime.setText("15");
-    w_.cbospieler.setText("1");
+    presetOption(w_.cbofragen, questionsVariable, "15");
+    presetOption(w_.cbotime, timeLimitVariable, "15");
+    presetOption(w_.cbospieler, playersVariable, "1");
     w_.cmdneu.setEnabled(false);
     s_.gameOver = 0;
     play(Cue::Start);
@@ -71,7 +110,7 @@
     w_.txterg.setText("?");
     showScores();
     // The options and the start button lock for the running game, so New game is the only way back
-    // to them.
+    // to them. An option that the environment fixes stays locked even then.
     w_.cbofragen.setEnabled(false);
     w_.cbotime.setEnabled(false);
     w_.cmdstart.setEnabled(false);
@@ -94,9 +133,10 @@
     // With the answer-key box disabled and the next-question button off, no key and no click on
     // the window can start another question.
     w_.txthit2.setEnabled(false);
-    w_.cbospieler.setEnabled(true);
-    w_.cbotime.setEnabled(true);
-    w_.cbofragen.setEnabled(true);
+    // The options open again for the next game, except those that the environment fixes.
+    reopenOption(w_.cbospieler, playersVariable);
+    reopenOption(w_.cbotime, timeLimitVariable);
+    reopenOption(w_.cbofragen, questionsVariable);
     disableAnswerButtons();
     w_.cmdnext.setEnabled(false);
     for (Control* box : {&w_.txtanta, &w_.txtantb, &w_.txtantc, &w_.txtantd, &w_.txtprozent}) box->setText("");
